The mouse wheel tests check Shift scrolling to the right but not to the left, and they check the notch count only through whole editor passes. Cover the leftward scroll, and check directly what two mouse reads count as, including negative counts and an unreadable pointer.

The scrolling test turns the wheel by -2 notches with Shift held and expects `viewOriginColumn` to be 8, then goes straight on to a plain upward turn. The opposite sideways direction is never exercised, so a handler that ignored Shift for positive notches, or took the absolute value, would still pass. The header describes left and right as a pair, each notch being 3 cells, so from column 8 one notch away from the user must give column 5 while the row stays at 5. Placing this turn right after the rightward one reuses that state, and the upward turn that follows still starts from row 5.

The second gap is the count itself. The unreadable-pointer test sets all four mouse fields to -1, which also puts the pointer at (-1, -1), a place that is probably outside the map view and both panels. A wrongly counted notch in that pass would then move nothing and go unnoticed. `wheelNotches` is declared in the header for map actions and takes two `MouseState` values, so calling it directly shows the count whatever lies under the pointer.

The delicate value is -1. It is a legitimate running count once the wheel has turned one notch towards the user, yet it is also the marker for an unreadable pointer. From a readable count of -1, a read of 1 must give 2 and a read of -3 must give -2, while an unchanged count at another position must give 0. For the unreadable cases I use a readable count of 4, because a plain subtraction would then give -5 in one direction and 5 in the other, where the documented answer is 0. With a count of -1 the subtraction would give 0 as well and the check would prove nothing.

I prefer a plain `TEST` for these checks, since the function needs neither a program nor a host. I leave the left edge of the map alone: the header does not state where the view stops, so I only expect a column that three cells per notch determines. The program itself needs no change, because these checks follow its documented behaviour.

@@ -43,6 +43,9 @@
     turn(-2, kMapX, kMapY, true); // with Shift: right
     EXPECT_EQ(e.viewOriginColumn, 8);
     EXPECT_EQ(e.viewOriginRow, 5);
+    turn(1, kMapX, kMapY, true); // away from the user with Shift: left
+    EXPECT_EQ(e.viewOriginColumn, 5);
+    EXPECT_EQ(e.viewOriginRow, 5);
     turn(3, kMapX, kMapY); // up 9 cells, but the map's first row is 1
     EXPECT_EQ(e.viewOriginRow, 1);
     turn(0, kMapX, kMapY);
@@ -64,6 +67,21 @@
     EXPECT_EQ(e.objectPanelStart, objects - kPanelColumns);
 }
 
+// The notches are the change of the running count. A count of -1 alone is a
+// wheel turned one notch towards the user, not an unreadable pointer.
+TEST(MouseWheelCount, IsTheChangeBetweenTwoReadsThatSeeThePointer) {
+    const MouseState below{kMapX, kMapY, -1, 0};
+    EXPECT_EQ(wheelNotches(below, {kMapX, kMapY, 1, 0}), 2);
+    EXPECT_EQ(wheelNotches(below, {kMapX, kMapY, -3, 0}), -2);
+    EXPECT_EQ(wheelNotches(below, {kTilesX, kTilesY, -1, 0}), 0); // only moved
+
+    const MouseState above{kMapX, kMapY, 4, 0};
+    const MouseState unreadable{-1, -1, -1, -1};
+    EXPECT_EQ(wheelNotches(above, unreadable), 0);
+    EXPECT_EQ(wheelNotches(unreadable, above), 0);
+    EXPECT_EQ(wheelNotches(unreadable, unreadable), 0);
+}
+
 // A read that cannot see the pointer (all four -1) turns no notches, neither
 // in its pass nor in the next.
 TEST_F(MouseWheel, AnUnreadablePointerTurnsNothing) {
